The two BufferedFile tests each write their data file and unpack the result of Read in their own way. One uses a byte vector, a cast and a resize, the other a char array. That bookkeeping hides what each check is about. The second test also goes on without checking that its data file opened, so a failed open would show up as a misleading read failure. Please have the tests share one way of preparing the file and one way of reading, and check the open in both. Keep what they verify about BufferedFile.

Both tests do the same two chores by hand. Each writes some bytes to a file called "data" in a TempDir and opens that path through Descriptor, and each calls Read into a buffer and then works out which part of the buffer counts. The first test writes through ofstream::write with a reinterpret_cast, because Pattern returns a vector of unsigned char. The second streams a string literal. The path expression dir.Path("data") appears twice in each test, once for writing and once for opening.

The reading side is more awkward. In the first test the loop allocates a vector of step.count bytes, compares the returned count, resizes the vector to step.expect_count, builds an iterator into bytes and calls std::equal. The second test keeps a char array of four, asserts the count against sizeof got, and then builds a std::string from the array to compare it with "4567". The same array is reused later for the directory read. All of this answers one question: which bytes did this Read deliver?

The duplication has also let the tests drift apart. The first one asserts that file.fd is not negative before it uses the descriptor, and the second does so only for folder. If the data file failed to open there, BufferedFile would be given -1. The seek to 4 would probably still succeed, since Seek works on the object's own position and the length of 10, and the first sign of trouble would be a read of 0 bytes instead of 4. That failure points at the reader when the cause is the file.

I settle on std::string as the one type for file contents. It holds arbitrary bytes, including zeros, streams in full through operator<<, and compares directly with a literal, so Pattern can return it and the casts around writing go away. Pattern keeps its formula, so the stored bit patterns stay the same and only the element type becomes char. Keeping the vector would force the second test to convert its text both ways, which moves the awkwardness instead of removing it. With std::vector gone from the file, its include can go too.

Two small functions then cover the chores. WriteData puts bytes into the directory and returns the path, which Descriptor takes as it is. The temporary ofstream is destroyed at the end of its statement, so the data is flushed before the path is returned and opened. ReadUpTo performs one Read and returns a string cut to the count that Read reports. A fixture class could hold the directory, descriptor and reader together, but the second test also opens the directory itself and builds a second reader over it, so plain functions fit better. The ASSERT_GE on the descriptor stays in each test body, because a fatal assertion in a helper would return only from the helper.

Cutting to the reported count must not hide a wrong count. For the second test, a Read of 4 bytes from position 4 of "0123456789" today yields the count 4 and then the string "4567" in two checks. With ReadUpTo the result is "4567" in one check, and a short read of 3 gives "456", which fails on the same line. That check becomes an EXPECT, so a failure there no longer stops the directory part, which does not depend on it. For the directory, the returned string must have size 0, which is the same condition as a returned count of 0.

In the loop the count is still asserted first, now as got.size() against step.expect_count. The contents are then compared through bytes.compare at the step's position. The file is two and a half buffers of 16 KB, 40960 bytes. For a step that starts 1000 bytes past the end and expects nothing, std::min gives 40960 today and an empty std::equal passes. Afterwards compare is called at 40960 with length 0, which is allowed because the position equals the size, and it returns 0. Without the std::min, compare would throw for 41960, so the clamp has to stay.

I compare through compare(...) == 0 instead of EXPECT_EQ on two strings, because a mismatch in a read larger than the buffer would otherwise print kilobytes of binary data. The message "not the file's bytes" stays, and so do the position checks around each read. The change stays within the tests, and BufferedFile itself needs nothing.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "buffered_file.h"
 #include "test_support.h"
@@ -21,12 +20,26 @@
 
 // Bytes that differ from their neighbours and from a shifted copy, so that a
 // slice read from the wrong offset shows.
-std::vector<unsigned char> Pattern(std::size_t size) {
-  std::vector<unsigned char> bytes(size);
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xff);
+    bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   }
   return bytes;
+}
+
+// Writes `bytes` to a file in `dir` and returns the file's path.
+std::string WriteData(const test::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.Path("data");
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The bytes that one Read of up to `count` gives, as many as it reports.
+std::string ReadUpTo(BufferedFile& reader, std::size_t count) {
+  std::string got(count, '\0');
+  got.resize(reader.Read(got.data(), got.size()));
+  return got;
 }
 
 struct Descriptor {
@@ -46,11 +59,9 @@
 // is never moved.
 TEST(BufferedFile, ReadsTheFilesBytesWhereverTheRequestsFall) {
   test::TempDir dir;
-  const std::vector<unsigned char> bytes = Pattern(static_cast<std::size_t>(kBuffer * 5 / 2));
+  const std::string bytes = Pattern(static_cast<std::size_t>(kBuffer * 5 / 2));
   const auto size = static_cast<std::int64_t>(bytes.size());
-  std::ofstream(dir.Path("data"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), size);
-  const Descriptor file(dir.Path("data"));
+  const Descriptor file(WriteData(dir, bytes));
   ASSERT_GE(file.fd, 0);
   BufferedFile reader(file.fd, size);
 
@@ -79,11 +90,10 @@
       ASSERT_EQ(reader.Seek(step.offset, step.whence), step.expect_position);
     }
     ASSERT_EQ(reader.Tell(), step.expect_position);
-    std::vector<unsigned char> got(static_cast<std::size_t>(step.count));
-    ASSERT_EQ(static_cast<std::int64_t>(reader.Read(got.data(), got.size())), step.expect_count);
-    got.resize(static_cast<std::size_t>(step.expect_count));
-    const auto from = bytes.begin() + std::min(step.expect_position, size);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), from)) << "not the file's bytes";
+    const std::string got = ReadUpTo(reader, static_cast<std::size_t>(step.count));
+    ASSERT_EQ(static_cast<std::int64_t>(got.size()), step.expect_count);
+    const auto from = static_cast<std::size_t>(std::min(step.expect_position, size));
+    EXPECT_TRUE(bytes.compare(from, got.size(), got) == 0) << "not the file's bytes";
     EXPECT_EQ(reader.Tell(), step.expect_position + step.expect_count);
   }
   EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 0) << "the descriptor's offset was moved";
@@ -94,21 +104,19 @@
 // cannot be read gives nothing, as at the end of a file.
 TEST(BufferedFile, RefusesBadSeeksAndEndsWhereReadingFails) {
   test::TempDir dir;
-  std::ofstream(dir.Path("data")) << "0123456789";
-  const Descriptor file(dir.Path("data"));
+  const Descriptor file(WriteData(dir, "0123456789"));
+  ASSERT_GE(file.fd, 0);
   BufferedFile reader(file.fd, 10);
   ASSERT_EQ(reader.Seek(4, SEEK_SET), 4);
   EXPECT_EQ(reader.Seek(-5, SEEK_CUR), -1);
   EXPECT_EQ(reader.Seek(-11, SEEK_END), -1);
   EXPECT_EQ(reader.Seek(0, 12345), -1);
   EXPECT_EQ(reader.Tell(), 4);
-  char got[4] = {};
-  ASSERT_EQ(reader.Read(got, sizeof got), sizeof got);
-  EXPECT_EQ(std::string(got, sizeof got), "4567");
+  EXPECT_EQ(ReadUpTo(reader, 4), "4567");
 
   const Descriptor folder(dir.path());  // read(2) on a directory fails
   ASSERT_GE(folder.fd, 0);
   BufferedFile unreadable(folder.fd, 4096);
-  EXPECT_EQ(unreadable.Read(got, sizeof got), 0U);
+  EXPECT_EQ(ReadUpTo(unreadable, 4).size(), 0U);
   EXPECT_EQ(unreadable.Tell(), 0);
 }
